Starting a download right after cancelling it can silently do nothing. If the cancelled job is still registered when `vault_start` stops waiting for it, the command answers success as if the download were running, yet that job is about to end and no new one follows. The user believes the download has restarted when it has not.

A start should wait longer for a stopping job, up to about six seconds in total, and then begin the new download. If the old job is still there after that, the command should answer with an error. Starting an id whose job is running normally should still succeed and change nothing.

`vault_start` first awaits `wait_for_stop(spec.id)`, then takes the registry mutex and asks `r.jobs.contains(spec.id)`. If the id is there, it answers `json::value(nullptr)`, which is success. That is right for a job that is downloading, because the page wants the download to run and it does. It is wrong for a job whose stop flag is set, because that job is on its way out and nothing takes its place.

There are two ways to reach that state. `wait_for_stop` is bounded: it gives up after at most 40 polls, about 2 s, and returns nothing that says whether the job is gone. A job held up by a slow write or a slow shutdown probably can outlast that. The second way is a race: the wait returns at once because the job is running, and a cancel then sets the flag before the mutex is taken. In both cases `contains` only sees that the id is present, so the start is dropped and reported as done.

The missing information is already in the registry entry. Each `Job` carries a shared `stop` flag, so under the same lock I can tell three situations apart: the id was free and is now registered, it belongs to a running job, or it belongs to a job told to stop. I give these names in an `Admission` enum and move the locked section into `admit`, which returns one of them. The check and the insertion must still share one lock, because otherwise two simultaneous starts could both find the id free and both spawn a task. `take_turn()` also stays inside that section, so turn numbers keep following the order of registration.

For the stopping case I repeat the wait and the registration together, in `admit_after_stop`. A longer wait before a single check would not be enough, because it would still miss a cancel that arrives just after the wait returns. With the loop, such a cancel is seen by `admit` as `stopping` and gets another round. I limit it to three rounds, so the total is at most 120 polls, about 6 s. An unbounded loop would leave the command hanging if a job never left the registry.

I also considered replacing the stopping entry with the new job at once. That would probably put two tasks on the same container file, and the old task removes its job from the registry when it ends, so it could well remove the new entry instead. Answering success and restarting in a detached coroutine is no better, since the page would again be told something that may not come true. Waiting, and then failing honestly, avoids both problems.

Take the id `a1`, whose cancelled job needs 3 s to leave the registry. Today the wait ends after about 2 s, `contains` is true, and the answer is null with no new task. With the loop, the first round ends in `stopping`, the second round's wait ends when the job leaves at about 3 s, and `admit` registers the new job, which is then spawned. If the job of `a1` never leaves, today's answer is still null after about 2 s. The new answer is the error "the previous download of this id is still stopping" after about 6 s.

The ordinary paths keep their behaviour. For a free id, or one whose job is running, `wait_for_stop` has nothing to wait for, and the first round settles it. If two starts wait for the same stopping job, one registers and the other then finds a running job and answers null. The lock is released when `admit` returns, so it is still never held across a suspension. `job` is passed by reference to a coroutine that is awaited immediately, so it outlives every use.

One limit remains. A cancel that arrives while a start is waiting probably only sets a flag that is already set, so the start still goes ahead afterwards. That is already possible during today's wait, but the window is now longer. I also have to check that whatever sends the command tolerates an answer that takes about 6 s. The error is plain text, returned through `core::fail` like the path and key errors just above it.

Tests should put a job with its stop flag set into the registry and leave it there. They should expect the error, and the same entry still registered. A second case should remove the entry after the first round but before the last, and expect a new job under that id with its stop flag clear. A third should start an id with a running job and expect null with the turn unchanged. The poll length in `timings()` can be shortened so that these cases stay fast.

@@ -3,6 +3,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// What became of a request to register a job under an id.
+enum class Admission {
+    registered,  // the id was free and now belongs to the new job
+    running,     // the id belongs to a job that goes on
+    stopping,    // the id belongs to a job that was told to stop and has not ended yet
+};
+
+// How often a start waits for a stopping job before it gives up; one wait lasts at most about 2 s.
+constexpr int stop_rounds = 3;
+
 // id and url are dereferenced at once and must not be null, while ua and free may be null for an
 // absent field. Fields are read in order, so the first bad one is the one reported.
 core::Result<StartSpec> from_fields(const json::value* id, const json::value* url, const json::value* ua,
@@ -33,6 +46,30 @@
     auto f = core::json_record::optional_u64(free);
     if (!f) return core::fail(f.error());
     return StartSpec{std::move(*i), std::move(*u), std::move(*a), *f};
+}
+
+// Gives `job` the next turn and registers it, unless the id is taken. The test and the insertion
+// share one lock, so of two simultaneous starts only one registers its job.
+Admission admit(const std::string& id, Job& job) {
+    auto& r = jobs::registry();
+    std::lock_guard lock(r.mu);
+    if (const auto it = r.jobs.find(id); it != r.jobs.end())
+        return it->second.stop->load() ? Admission::stopping : Admission::running;
+    job.turn = take_turn();
+    r.jobs.emplace(id, job);
+    return Admission::registered;
+}
+
+// Registers `job` once a stopping job of the same id has ended. Each round waits before the registry
+// mutex is taken, so the lock is never held across a suspension. A job cancelled between the wait
+// and the lock is seen as stopping and waited for in the next round.
+boost::asio::awaitable<Admission> admit_after_stop(std::string id, Job& job) {
+    auto admission = Admission::stopping;
+    for (int round = 0; round < stop_rounds && admission == Admission::stopping; ++round) {
+        co_await wait_for_stop(id);
+        admission = admit(id, job);
+    }
+    co_return admission;
 }
 
 }  // namespace
@@ -54,23 +91,18 @@
     return from_fields(o.if_contains("id"), o.if_contains("url"), o.if_contains("userAgent"), o.if_contains("freeBytes"));
 }
 
+// Success means that a download of this id is running or has been registered. A job that was told to
+// stop does not count: the start waits for its end and fails when that takes too long.
 boost::asio::awaitable<core::CmdResult> vault_start(StartSpec spec) {
     auto path = container_path(spec.id);
     if (!path) co_return core::fail(path.error());
     auto key = device_key();
     if (!key) co_return core::fail(key.error());
-    // Awaited before the registry mutex is taken, so the lock is never held across a suspension.
-    co_await wait_for_stop(spec.id);
     Job job;
-    {
-        auto& r = jobs::registry();
-        std::lock_guard lock(r.mu);
-        // Starting an id that is already registered succeeds and changes nothing. The test and the
-        // insertion share one lock, so of two simultaneous starts only one spawns a task.
-        if (r.jobs.contains(spec.id)) co_return json::value(nullptr);
-        job.turn = take_turn();
-        r.jobs.emplace(spec.id, job);
-    }
+    const auto admission = co_await admit_after_stop(spec.id, job);
+    // Starting an id that is already running succeeds and changes nothing.
+    if (admission == Admission::running) co_return json::value(nullptr);
+    if (admission == Admission::stopping) co_return core::fail("the previous download of this id is still stopping");
     auto dir = path->parent_path();
     note_activity(dir);
     // The spec is moved away here, so every use of its id has to come earlier. The command answers
